When a game shader file is missing or empty, the test helper still returns the common header as if it were shader text, and the size check counts it. A missing file or a header that does not unpack should yield no text, so the tests stop there instead of failing in the compiler.

GameShaderText streams the file into a stringstream and returns the unpacked header followed by whatever the stringstream holds. It never looks at whether either half is there. If the file cannot be opened, inserting in.rdbuf() adds no characters, text.str() is empty and the result is the header alone. The grass test then checks ASSERT_GT(grass.size(), 1000u), but that size includes the header, so the check can only catch a missing file if the header happens to be 1000 characters or shorter. The opposite fault is hidden too: UnpackShaderText answers an empty string for a block that does not unpack, and a long enough shader file passes the size check without its header.

Take GameShaderText("grass.cgfx") with the file absent and a header of, say, 3000 characters. Today it returns those 3000 characters, the assertion passes, and the compiles that follow probably fail one by one with messages that say nothing about a missing file. With both halves checked, the same call returns an empty string, its size is 0, and the assertion stops the test at once. When the file and the header are both present, the returned text is the same concatenation as before.

I do the check inside GameShaderText because each caller then gets it through its existing size check. Testing the stream in the callers would repeat the same condition, and raising the 1000 limit would tie it to the header's length. Calling ADD_FAILURE in the helper would name the path, but a test could then no longer ask for a missing file without failing itself. An existing but empty file counts as missing too, since it has nothing to compile.

A test should pin down both sides. For grass.cgfx the text must begin with the header and be longer than it, which shows that the file's own text follows. A file name that does not exist and a folder that does not exist must both give an empty string. The test also asserts that the header itself unpacks, because otherwise the two empty results would prove nothing about the missing file.

@@ -30,7 +30,12 @@
     std::ifstream in(std::string(TESSALY_SOURCE_DIR) + "/data/data/shaders/" + folder + "/" + file);
     std::stringstream text;
     text << in.rdbuf();
-    return UnpackShaderText(kHeaderShaderBlock, kHeaderShaderBlockSize) + text.str();
+    const std::string header = UnpackShaderText(kHeaderShaderBlock, kHeaderShaderBlockSize);
+    const std::string body = text.str();
+    // No text at all without both parts: the header alone could pass a caller's size check.
+    if (header.empty() || body.empty())
+        return {};
+    return header + body;
 }
 
 // Compiles `mask` of `names` for the stage, the vertex elements, pass flags and profile.
@@ -116,6 +121,19 @@
         ExpectCompiles(text, type, mask, type == 0 ? kQuorlVertexNames : kQuorlPixelNames, skin ? skinned : model,
                        pass, profile);
     }
+}
+
+TEST(SmallShaderTexts, AMissingFileGivesNoText)
+{
+    const std::string header = UnpackShaderText(kHeaderShaderBlock, kHeaderShaderBlockSize);
+    ASSERT_FALSE(header.empty());
+    // A file that is there follows the header.
+    const std::string grass = GameShaderText("grass.cgfx");
+    EXPECT_GT(grass.size(), header.size());
+    EXPECT_EQ(grass.compare(0, header.size(), header), 0);
+    // The header does not stand in for one that is not.
+    EXPECT_TRUE(GameShaderText("no_such_shader.cgfx").empty());
+    EXPECT_TRUE(GameShaderText("grass.cgfx", "no_such_folder").empty());
 }
 
 TEST(SmallShaderTexts, EveryGrassMaskCompilesAtEachProfile)
